The rows for undefined options in the stopper test table each spell out the full two-line error text, so the option name is buried in repeated wording. State that wording once and let each row show only what differs, with every expectation unchanged.

The ten rows under the undefined-options comment each carry the same literal: "flag provided but not defined: -", then a name, then a line feed and "Usage of {0}:" with its own line feed. Only the name varies. A change to the wording would need ten matching corrections, and a slip in one row would be hard to spot. The repetition also hides what these rows are about, namely which name is reported for which arguments.

`Invalid` already solves this for rejected process ids: it holds the fixed wording and takes only the parts that vary. I follow that pattern with a function `Undefined`, placed right after it. A constant for the usage line alone would be a smaller step, but it would leave the longer first line repeated in every row.

`Undefined` takes the name without its dash and supplies the dash itself. The expected report has exactly one dash however the option is written, so this puts that rule in one place. The row for "--verbose=1" expects "-verbose" today; it becomes `Undefined("verbose")`, which builds "flag provided but not defined: -verbose", a line feed, "Usage of {0}:" and a line feed, the same characters as the present literal. Likewise "--5", "-5=7" and "-5" followed by "42" all use `Undefined("5")`, and it is then plain that these three spellings must give one report. The function returns the `{0}` marker untouched, so whatever later replaces it receives the same text as before.

The arguments, the empty standard output, status 2 and the safety flag of each row stay as they are, and so does the row order. The help rows just above expect only the usage line, and the bad-syntax rows below have a different first line that quotes the whole argument, dashes included. Neither fits a function that adds one dash to a name, so I leave them alone. No new case is needed, because the existing rows already pin down the text.

@@ -126,6 +126,9 @@
 std::string Invalid(const std::string& quoted, const std::string& reason) {
   return "stopper: invalid pid " + quoted + ": " + reason + "; no signal sent\n";
 }
+std::string Undefined(const std::string& name) {
+  return "flag provided but not defined: -" + name + "\nUsage of {0}:\n";
+}
 const std::string kNotNumber = "not a decimal number";
 const std::string kNotPositive = "a process id must be positive";
 const std::string kTooBig = "beyond the largest process id 2147483647";
@@ -145,16 +148,16 @@
       {{"-h", "-x"}, "", "Usage of {0}:\n", 0, true},
       {{"-h", "42"}, "", "Usage of {0}:\n", 0, false},
       // Undefined options, negative numbers among them.
-      {{"-x"}, "", "flag provided but not defined: -x\nUsage of {0}:\n", 2, true},
-      {{"--verbose=1"}, "", "flag provided but not defined: -verbose\nUsage of {0}:\n", 2, true},
-      {{"-H"}, "", "flag provided but not defined: -H\nUsage of {0}:\n", 2, true},
-      {{"-x", "-h"}, "", "flag provided but not defined: -x\nUsage of {0}:\n", 2, true},
-      {{"-5"}, "", "flag provided but not defined: -5\nUsage of {0}:\n", 2, false},
-      {{"--5"}, "", "flag provided but not defined: -5\nUsage of {0}:\n", 2, false},
-      {{"-1"}, "", "flag provided but not defined: -1\nUsage of {0}:\n", 2, false},
-      {{"-0"}, "", "flag provided but not defined: -0\nUsage of {0}:\n", 2, false},
-      {{"-5=7"}, "", "flag provided but not defined: -5\nUsage of {0}:\n", 2, false},
-      {{"-5", "42"}, "", "flag provided but not defined: -5\nUsage of {0}:\n", 2, false},
+      {{"-x"}, "", Undefined("x"), 2, true},
+      {{"--verbose=1"}, "", Undefined("verbose"), 2, true},
+      {{"-H"}, "", Undefined("H"), 2, true},
+      {{"-x", "-h"}, "", Undefined("x"), 2, true},
+      {{"-5"}, "", Undefined("5"), 2, false},
+      {{"--5"}, "", Undefined("5"), 2, false},
+      {{"-1"}, "", Undefined("1"), 2, false},
+      {{"-0"}, "", Undefined("0"), 2, false},
+      {{"-5=7"}, "", Undefined("5"), 2, false},
+      {{"-5", "42"}, "", Undefined("5"), 2, false},
       // Bad syntax.
       {{"---"}, "", "bad flag syntax: ---\nUsage of {0}:\n", 2, true},
       {{"---x"}, "", "bad flag syntax: ---x\nUsage of {0}:\n", 2, true},
